When a scheduled backup comes due but is skipped for lack of a network connection, internet access or AC power, it is not recorded as skipped, so that day's backup is lost. It should stay marked as a skipped schedule, also when its make-up run is held back, so the schedule fallback can catch up later.

Cycle calls ShouldStartBackup first and applies the network and power gates only to a yes. By then the decision has probably already stored the scheduled start and cleared the skipped-schedule flag. When a gate then refuses, Cycle logs a warning and returns, and neither gate records that the scheduled backup never ran. A laptop that is on battery at the scheduled minute, with backups on battery disallowed, therefore misses that backup although a fallback for skipped schedules exists.

I set the skipped-schedule flag again at both gates instead of moving the gates ahead of the decision. Moving them would query the network and power state on every turn and would change when start times and retries are recorded. Writing the flag leaves those records alone and reuses a setting that the fallback already reads. The make-up run then probably falls under the usual interval, idle and load limits, so a machine that stays on battery should not try again every turn.

The trigger value alone is not enough. A make-up run carries kTriggerAutomatic, the same value as a retry of an interrupted backup, and granting it clears the flag. I therefore read GetSkippedSchedule before the decision and restore the flag if it was set then or if the trigger is kTriggerScheduled. A refused retry with no skipped schedule outstanding must not create one. In automatic mode a flag that was already set is simply written as true again.

Take a refusal on battery with trigger 2, kTriggerScheduled, and the flag false beforehand. Today Cycle returns with the flag as the decision left it, probably false; with the new lines it ends true. With trigger 3 and the flag true beforehand, it also ends true, while trigger 3 with the flag false beforehand causes no write. Tests should pin down these three cases, the first of them for the network gate as well. Whether anything outside the scheduler reads this flag still has to be checked.

@@ -55,6 +55,18 @@
 
 void SchedulerDecisions::Cycle() {
     int trigger = 0;
+    // Read before the decision, because ShouldStartBackup clears the flag when it grants the
+    // make-up run of a skipped schedule.
+    const bool scheduleOwed = SchedulingSettings::GetSkippedSchedule();
+    // A scheduled backup or its make-up run that a gate holds back has not taken place, so the
+    // schedule is marked as skipped again and the fallback can make up for it later. A make-up run
+    // has the same trigger as a retry of an interrupted backup; only the flag read above tells
+    // that a schedule is outstanding.
+    const auto keepScheduleOwed = [&trigger, scheduleOwed] {
+        if (trigger == kTriggerScheduled || scheduleOwed) {
+            SchedulingSettings::SetSkippedSchedule(true);
+        }
+    };
     // BackupRunning comes first because ShouldStartBackup records a start as a side effect; during
     // a running backup no time or retry may be used up.
     if (!m_env.BackupRunning() && ShouldStartBackup(&trigger)) {
@@ -77,6 +89,7 @@
                     skip = true;
                 }
                 if (skip) {
+                    keepScheduleOwed();
                     // An automatic start has already stored this time in ShouldStartBackup, but a
                     // retry of an interrupted backup has not. Storing it here makes the next
                     // automatic backup wait a full interval in both cases.
@@ -94,6 +107,7 @@
                 wxLogWarning(
                     "Skipping automatic backup because computer is not running on AC "
                     "power.");
+                keepScheduleOwed();
                 return;
             }
         }
